The autoplay player presses inside a level without checking what lies under the pointer. The start press always goes to one fixed spot, and the aiming press always goes to the character's torso, so either can land on a button and trigger it. If the torso is off the screen or behind the camera, the player aims at the screen edge or waits, even when other body parts are showing. It should start and aim only where its press hits no button, and use another visible body part when the torso cannot be pressed. Runs where today's spots are clear should press the same points.

Inside a level the player makes two kinds of pointer press, one to start the attempt and one to take hold of the aiming arrow. Both positions are computed without asking the UI anything. The start press goes to half the screen width and 0.35 of the height, and the aiming press goes six pixels above whatever AutoPlayerRagdollOnScreen returns. Neither path checks whether a button is drawn there.

That matters because the event system and the level both read the same pointer. LevelManager says an attempt starts when the player first presses the screen outside any button, so a start press on a button probably starts nothing and clicks that button instead. The header of AutoPlayer also promises that buttons offering an advertisement or a purchase are never pressed, and a blind press in the level can break that promise.

The choice of body part is the second weakness. AutoPlayerRagdollOnScreen first settles on one part, the torso if there is one and otherwise the first part, and only then projects it. If that part is behind the camera the function returns false, although an arm or the head may be showing. If the part is beside the screen, the function still returns true with a point outside the screen, because only screen.z is tested.

A concrete case makes this clear. On a screen 1000 pixels wide and 2000 high, suppose the torso projects to (1040, 900). The present code accepts it, adds six to y and clamps, so m_dragFrom becomes (999, 906). That is a press at the right edge of the screen, 41 pixels away from the torso, which probably misses the ragdoll. With the bounds test, x = 1040 is greater than the width of 1000, so the torso is passed over and the first other part that is on the screen is used.

The start press has a similar example. On the same screen it always lands at (500, 700). If a button covers x from 300 to 700 and y from 600 to 800, the press lands on that button. With a short list of alternatives, the point (500, 700) is rejected and the next candidate, the middle of the screen at (500, 1000), is tried. If that point is clear, the level starts there and the button stays untouched.

The core of the solution is one question about a screen point: is the top UI object there a button, or inside one? EventSystem::RaycastAll gives the hits with the topmost first, and GetComponentInParent<engine::Button> walks from that object upwards, as the event system does when it looks for a click handler. I only look at the top hit, because a panel lying over a button takes the press before the button can.

I considered EventSystem::IsPointerOverInteractable, which sounds like the same question. It answers only for where the pointer is now, so I would have to move the pointer first and then judge the position, and a rejected candidate would already be in the input state. Rejecting every point with any UI on it is also wrong. A full-screen panel that takes raycasts but has no button would then stop the player, although a press there harms nothing.

I count any button, whether or not it is interactable. The level's rule speaks of pressing outside any button, and a disabled one may well count there too. Moving to another clear point costs nothing, so the stricter reading is the safer one. Other controls, such as sliders or toggles, are not part of this test, since buttons are the only kind of control that this player deals with.

For the ragdoll I fold the projection into the loop over BodyParts. Each part must be in front of the camera, within the screen bounds, and clear of buttons at the point where the press would actually land. That point is the one six pixels above the part, clamped to the screen, so both the check and the press have to use the same helper. Otherwise the check could pass on the torso while the press touches a button just above it. AutoPlayerClampToScreen then has no work left, because its clamping moves into that helper.

The preference stays as it is: a usable torso replaces any part accepted earlier, and once a part has been accepted only a torso can replace it. So when the torso is on the screen and its press point is clear, the returned point is the one returned today, and the press is the same too. Take a torso at (500, 150) on the example screen: m_dragFrom is (500, 156) before and after. If a button covers that point and the head at (500, 260) is the first clear part, m_dragFrom becomes (500, 266).

If no candidate is usable, both paths wait. The start branch returns false without touching the mouse, and so does the Idle branch, which already does that when there is no target. The next poll that gets this far tries again, so a button sliding past only delays the player. A button covering all the start points for good would keep it waiting, which I prefer to pressing a button that nobody chose.

The hit tests depend on current rectangles. Today the canvases are laid out inside PressWindowButton, but when m_phase is Dragging, Poll calls PlayLevel directly and returns, so no layout runs on that path. The drag probably asks AutoPlayerRagdollOnScreen for its target each frame, which now includes a UI test. I therefore move the layout loop into Poll, just before the Dragging branch, where it serves the window buttons and the level alike.

One consequence needs thought: the accepted part can change during a drag, for example when a button slides over the torso. The pointer then heads for a different part, which is still on the screen and still clear at its press point. Even if the release happens over a button, the event system clicks only when the click handler under the pointer is the object that took the press, so a press that began clear of buttons cannot turn into a click. Remembering the part would need a new member in the header, and I do not think it is worth that.

A test should place a button over the usual start point and check that the level starts while the button receives no click. Another should cover the torso with a button, leave a second body part clear, and check that the press lands six pixels above that part. A third should put the torso outside the screen with another part inside it. It is also worth pinning the unobstructed case at (500, 700) on a 1000 by 2000 screen, since the order of candidates is what keeps existing runs on their present points.

@@ -36,34 +36,72 @@
 // Frames the push may take to become possible after the arrow is placed before it is aimed again.
 constexpr int kAutoPlayerAimTimeout = 240;
 
-/// Where the level camera shows the character's torso (else its first body part), in screen
-/// pixels; false when no character or camera is there or the point is behind the camera.
+// Where the start press may go, as parts of the screen's width and height, in order of preference.
+constexpr std::array<std::array<float, 2>, 5> kAutoPlayerStartPoints = {
+    {{0.5f, 0.35f}, {0.5f, 0.5f}, {0.5f, 0.65f}, {0.25f, 0.5f}, {0.75f, 0.5f}}};
+
+/// Whether a press at `p` touches no button: the top UI object there, if any, is neither a
+/// button nor inside one.
+bool AutoPlayerClearOfButtons(engine::Vector2 p) {
+  engine::EventSystem* events = engine::EventSystem::Current();
+  if (events == nullptr) {
+    return true;
+  }
+  std::vector<engine::RaycastResult> hits;
+  events->RaycastAll(p, hits);
+  const engine::GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
+  return top == nullptr || top->GetComponentInParent<engine::Button>() == nullptr;
+}
+
+/// The first start point clear of buttons, in screen pixels; false when buttons cover them all.
+bool AutoPlayerStartPoint(engine::Vector2& point) {
+  for (const auto& at : kAutoPlayerStartPoints) {
+    const engine::Vector2 p(engine::Screen::Width() * at[0], engine::Screen::Height() * at[1]);
+    if (AutoPlayerClearOfButtons(p)) {
+      point = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Where the aiming press for a body part shown at `target` lands: just above it, on the screen.
+engine::Vector2 AutoPlayerGrabPoint(engine::Vector2 target) {
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  return engine::Vector2(std::clamp(target.x, 1.0f, std::max(1.0f, w - 1.0f)),
+                         std::clamp(target.y + 6.0f, 1.0f, std::max(1.0f, h - 1.0f)));
+}
+
+/// Where the level camera shows the character's torso, in screen pixels, or its first other body
+/// part that will do when the torso will not. A part will do when it is in front of the camera,
+/// on the screen, and its aiming press touches no button; false when there is none.
 bool AutoPlayerRagdollOnScreen(const game::LevelManager& level, engine::Vector2& point) {
   const engine::Camera* camera = level.GetCamera();
   const game::Player* player = level.GetPlayer();
   if (camera == nullptr || player == nullptr) {
     return false;
   }
-  const game::BodyPart* chosen = nullptr;
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  bool found = false;
   for (const auto& ref : player->BodyParts()) {
     const game::BodyPart* part = ref.Get();
-    if (part == nullptr) {
+    // Once a part will do, only the torso is better.
+    if (part == nullptr || (found && part->GetLowerName() != "torso")) {
       continue;
     }
-    if (chosen == nullptr || part->GetLowerName() == "torso") {
-      chosen = part;
-    }
-  }
-  if (chosen == nullptr) {
-    return false;
-  }
-  const engine::Vector3 screen =
-      camera->WorldToScreenPoint(chosen->GetGameObject().GetTransform().GetPosition());
-  if (screen.z <= 0.0f) {
-    return false;
-  }
-  point = engine::Vector2(screen.x, screen.y);
-  return true;
+    const engine::Vector3 screen =
+        camera->WorldToScreenPoint(part->GetGameObject().GetTransform().GetPosition());
+    const bool shown = screen.z > 0.0f && screen.x >= 0.0f && screen.x <= w && screen.y >= 0.0f && screen.y <= h;
+    const engine::Vector2 at(screen.x, screen.y);
+    if (!shown || !AutoPlayerClearOfButtons(AutoPlayerGrabPoint(at))) {
+      continue;
+    }
+    point = at;
+    found = true;
+  }
+  return found;
 }
 
 /// A point of `button` in screen pixels where a press would land on it: the top UI object there
@@ -98,13 +136,6 @@
   return false;
 }
 
-engine::Vector2 AutoPlayerClampToScreen(engine::Vector2 p) {
-  const float w = static_cast<float>(engine::Screen::Width());
-  const float h = static_cast<float>(engine::Screen::Height());
-  return engine::Vector2(std::clamp(p.x, 1.0f, std::max(1.0f, w - 1.0f)),
-                         std::clamp(p.y, 1.0f, std::max(1.0f, h - 1.0f)));
-}
-
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::unique_ptr<engine::IInputBackend> inner, uint32_t seed)
@@ -140,10 +171,6 @@
   std::vector<engine::Scene*> scenes = engine::Engine::Get().Scenes().GetLoadedScenes();
   if (engine::Scene* persistent = engine::Engine::Get().Scenes().GetPersistentScene()) {
     scenes.push_back(persistent);
-  }
-  // Hit tests need this frame's rectangles, also in runs that draw nothing.
-  for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) {
-    canvas->UpdateLayout();
   }
   const engine::Button* best = nullptr;
   int bestRank = -1;
@@ -184,9 +211,13 @@
     return false;
   }
   if (level->State() == game::LevelState::WaitingToStart) {
-    // Any press on the empty screen starts the level.
-    state.SetMousePosition(engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.35f));
-    Note("start", state.MousePosition());
+    // Any press on the empty screen starts the level; while buttons cover it, wait.
+    engine::Vector2 start;
+    if (!AutoPlayerStartPoint(start)) {
+      return false;
+    }
+    state.SetMousePosition(start);
+    Note("start", start);
     state.SetMouseButton(0, true);
     m_pressed = true;
     return true;
@@ -213,8 +244,8 @@
       }
       std::uniform_real_distribution<float> power(0.35f, 0.95f);
       m_power = power(m_random);
-      // The arrow is taken by pressing on the ragdoll and then slid across it to the torso.
-      m_dragFrom = AutoPlayerClampToScreen(target + engine::Vector2(0.0f, 6.0f));
+      // The arrow is taken by pressing on the ragdoll and then slid across it to the chosen part.
+      m_dragFrom = AutoPlayerGrabPoint(target);
       state.SetMousePosition(m_dragFrom);
       state.SetMouseButton(0, true);
       m_pressed = true;
@@ -285,6 +316,10 @@
     m_wait = kAutoPlayerSettleFrames;
     return;
   }
+  // Hit tests need this frame's rectangles, also in runs that draw nothing.
+  for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) {
+    canvas->UpdateLayout();
+  }
   if (m_phase == Phase::Dragging) {
     PlayLevel(state);
     return;
